When standard output or standard error is a pipe or terminal that another program has switched to non-blocking mode, a moment in which it is full counts as a failed write, and the rest of the text is lost. A question shown on the keyboard's terminal can be cut short in the same way. Output should wait until there is room again, while real failures still count as failures.

Both write loops retry only when `errno` is `EINTR`. In `WriteSink` any other error returns false at once, and in `ShowOnKeyboard` it falls through to the `written <= 0` check, which returns. `EAGAIN` is therefore treated like a closed pipe or a full disk, although it only means that a non-blocking descriptor has no room right now. This program need not ask for that mode itself: `O_NONBLOCK` belongs to the open file description, so a parent or a neighbour in a pipeline that shares the descriptor can set it. The consequence is larger than one lost chunk, because a sink that has failed gets nothing more, and a failed write of standard output is remembered as a failure for the run.

Take `WriteSink` with 10000 bytes for a non-blocking pipe that has 4096 bytes free. The first `write` returns 4096 and `done` becomes 4096. If the reader has not caught up, the second `write` returns -1 with `EAGAIN`, so the function returns false and 5904 bytes never leave. With the new lines, that failure leads to a `poll` for `POLLOUT`. Once the reader drains the pipe, the loop goes on from offset 4096, and the function returns true after all 10000 bytes. `ShowOnKeyboard` gains the same way: today a -1 with `EAGAIN` drops the rest of the question, whereas afterwards the rest follows when the terminal takes bytes again.

I put the decision into one helper, `MayWriteAgain`, which both loops call directly after a failed `write`, while `errno` still belongs to that call. Clearing `O_NONBLOCK` at the start would look simpler, but it would change the mode for the other programs that share the description, and one of them could set it again later. Repeating the `write` without waiting would burn a processor for as long as the reader is slow.

The wait has no timeout, because a blocking descriptor also makes `write` wait as long as the reader does. A signal that interrupts `poll` resumes the wait, which matches how the loops already go on after an interrupted `write`. If the reader closes the pipe or the terminal hangs up during the wait, `poll` returns with an error event. The helper then answers true, the next `write` reports the real error, and that error is not `EAGAIN`, so the loop ends as it does today. If `poll` itself fails for another reason, the helper answers false and the write counts as failed.

A test should make the write end of a pipe non-blocking, put it in the place of standard output, and hand `WriteSink` more bytes than the pipe holds while a slow reader drains it. It should expect true and every byte in order. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect false instead of a hang. Blocking descriptors do not give `EAGAIN` in ordinary use, so their path through both loops stays the same.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -66,12 +67,32 @@
       buffer += c;
 }
 
+namespace {
+
+// Called right after a failed write: whether to try it again. An interrupted write goes on at
+// once. A descriptor that another program sharing it has made non-blocking may be full for the
+// moment (EAGAIN): this waits for room, as a blocking write would. A reader that goes away ends
+// the wait too, and the next write then gives the real error.
+bool MayWriteAgain(int fd) {
+  if (errno == EINTR)
+    return true;
+  if (errno != EAGAIN)
+    return false;
+  struct pollfd waited = {fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0)
+    if (errno != EINTR)
+      return false;
+  return true;
+}
+
+} // namespace
+
 bool WriteSink(int sink, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t written = write(sink_fd[sink], bytes.data() + done, bytes.size() - done);
     if (written < 0) {
-      if (errno == EINTR)
+      if (MayWriteAgain(sink_fd[sink]))
         continue;
       return false;
     }
@@ -99,7 +120,7 @@
   std::size_t done = 0;
   while (done < shown.size()) {
     ssize_t written = write(keyboard_fd, shown.data() + done, shown.size() - done);
-    if (written < 0 && errno == EINTR)
+    if (written < 0 && MayWriteAgain(keyboard_fd))
       continue;
     if (written <= 0)
       return; // a terminal that hung up
